The repeat count in the Macro panel can be changed only by typing. Going from 12 to 13 means editing digits, and neither the arrow keys nor the mouse wheel move the number, although it is a small bounded one. While the count field has the focus, let Up and Down change the count by one, Page Up and Page Down by ten, and the wheel by one per notch, always staying within 1 to 50. An unfocused field must ignore the wheel, typing must work as before, and the panel must report the count exactly as it does now.

The count field is created in init_tkey_view as a plain QLineEdit holding "1", with a QIntValidator from min_repeat_count to max_repeat_count. The validator only judges text that somebody enters; it offers no way to move the number. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so none of these alters the count today. For a number between 1 and 50 that is an awkward gap, because people expect a small numeric field to step.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because the class hands the field out through count_field() as a QLineEdit pointer, and the page and the tests may rely on that type. A spin box also never stands empty in the same way, whereas this panel deliberately reports 0 for an empty field. I therefore keep the QLineEdit and add the stepping around it.

The stepping needs to see key and wheel events before the field does. Subclassing QLineEdit would work, but an event filter leaves the construction of count_edit as it is and keeps the feature in one small class in the anonymous namespace. The class, count_stepper, needs neither signals nor slots, so it does without Q_OBJECT. It is a child of the field, so it is deleted together with it and the panel needs no new member.

A step has to start from the same number that would be reported. At present read_mult_time_count computes clamped_number(count_edit->text(), 0, max_repeat_count) inline. I move that expression into a helper, count_in, and use it both for the report and for the step. The bounds stay 0 and max_repeat_count, so the reported value is the same for any text in the field, including 0 for an empty one.

The result of a step is bounded differently from the reading: it is limited to min_repeat_count and max_repeat_count, the range the validator accepts. Take a field that holds "12". Under the present code Up leaves it at "12", and read_mult_time_count reports 12. With the stepper, Up turns the text into "13" and the report is 13, while Page Up from "12" gives "22".

The ends are worth a second example. With "45" in the field, Page Up computes 55, which is limited to 50, so the field shows "50"; today it stays at "45". An empty field reads 0, so Up gives 1. Down from an empty field computes -1, which is limited to 1, so both keys lead to "1". That seems the most sensible way out of an empty field, since a step should always land on a count the field accepts. If nobody steps, the empty field keeps reporting 0.

How the new number gets into the field matters. QLineEdit::setText clears the undo history, which would be a surprise after a single stray key press. Selecting everything and calling insert replaces the text the way typing does, passes through the validator and emits textEdited as well as textChanged. Afterwards the number is left selected, as a spin box does, so a digit typed next replaces the count. Without that selection a digit would be appended, and "135" would simply be refused by the validator.

At a limit the text does not change, so the helper skips the replacement and only selects. No change signal goes out for a step that goes nowhere. The key or wheel event is still consumed in that case, because a wheel turn that has brought the count to 50 should not suddenly start to scroll something behind the field.

The keys are taken only without modifiers, so combinations such as Ctrl+Up or Shift+Up still go the way they go now. One exception is needed: Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for ordinary arrow keys too. I clear that flag before comparing with NoModifier. Left, Right, Home and End are not in the key table, so moving the cursor inside the number is untouched.

One consequence is noticeable outside the field. A plain QLineEdit ignores the four stepping keys, so today they travel on to the parent widgets. From now on they stop at the field while it has the focus. I know of no use the page makes of them there, but whether a parent acts on them still has to be checked.

The wheel needs more care than the keys. Qt delivers wheel events to the widget under the pointer, focused or not, so reacting every time would change a count merely because the pointer passed over it. The stepper therefore acts only when the field has the focus and lets the event pass otherwise. Purely horizontal scrolling, where angleDelta().y() is 0, passes as well.

High-resolution wheels and touchpads send angles smaller than one notch. QWheelEvent::DefaultDeltasPerStep is 120, and stepping on every event would make such devices race through the range. I add the angles up and step once per full 120, keeping the rest for the next event. Three events of 40 thus give one step, on the third. The rest is dropped when the field gains the focus, so a leftover from an earlier visit cannot make the next turn step too early.

Nothing has to change for callers. The page calls read_mult_time_count when it applies a key, and show_assigned to put a key's stored count on display, and both keep their signatures. Stepping emits nothing from the panel itself, which matches the rule in the file's opening comment that the count is reported only on request. I extend that comment to say that the count may be typed or stepped, since it describes how the panel is used.

A test should give count_field() the focus and send keys to it. It should pin "12" with Up to 13, "45" with Page Up to 50, "1" with Down staying at 1, and an empty field reporting 0 until Up makes it 1. It should also check that Ctrl+Up leaves the text alone, that a wheel event of 120 steps once only with the focus, and that three events of 40 step once. In each case the number reported by read_mult_time_count should equal the one shown, or 0 for the empty field.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a macro and how it repeats. Names and repeat modes are reported on change,
- * the count only when read_mult_time_count is called. The constructor lists no macros, so
+ * the count only when read_mult_time_count is called, whether it was typed or stepped to with the
+ * arrow keys, the page keys or the wheel. The constructor lists no macros, so
  * home_macro_repeat_combo_insert or home_macro_set_def has to run before there is anything to
  * choose. Each listing sets no_macro, which decides whether the repeat controls or the hint is
  * visible. show_assigned then puts a key's own macro on display, adding a row for it if the
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 using namespace function_panel_parts;
 
@@ -31,6 +34,103 @@
 // field shows for this row alone.
 constexpr int repeat_multiple = 1;
 constexpr int min_repeat_count = 1;
+// How far Page Up and Page Down move the count; the arrow keys and a wheel notch move it by one.
+constexpr int count_page_step = 10;
+
+// The number the count field stands for: 0 while it is empty, and never more than it accepts.
+int count_in(const QLineEdit* field)
+{
+    return clamped_number(field->text(), 0, max_repeat_count);
+}
+
+// Moves the count by `steps`, stopping at the ends of what the field accepts. An empty field
+// counts as 0, so a step in either direction brings it to an accepted number.
+void step_count(QLineEdit* field, int steps)
+{
+    const int count = qBound(min_repeat_count, count_in(field) + steps, max_repeat_count);
+    const QString text = QString::number(count);
+    if (text != field->text()) {
+        // Replaced the way typing does it: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+    // Left selected, so that a digit typed next replaces the count.
+    field->selectAll();
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int steps_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return count_page_step;
+    case Qt::Key_PageDown:
+        return -count_page_step;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard and the wheel step the count field it is made for, which owns it.
+class count_stepper : public QObject
+{
+public:
+    explicit count_stepper(QLineEdit* field)
+        : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::FocusIn)
+            wheel_rest_ = 0;
+        else if (event->type() == QEvent::KeyPress)
+            taken = step_by_key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = step_by_wheel(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool step_by_key(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = steps_of_key(event->key());
+        if (steps == 0 || held != Qt::NoModifier)
+            return false;
+        step_count(field_, steps);
+        return true;
+    }
+
+    bool step_by_wheel(const QWheelEvent* event)
+    {
+        // Without the focus the pointer may only be passing over the field.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        wheel_rest_ += angle;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_count(field_, steps);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int wheel_rest_ = 0;
+};
 }
 
 home_macro_view::home_macro_view(QWidget* parent)
@@ -55,6 +155,8 @@
     // again when it is read.
     count_edit->setValidator(new QIntValidator(min_repeat_count, max_repeat_count, count_edit));
     set_home_field_style(count_edit);
+    // Deleted with the field, its parent.
+    new count_stepper(count_edit);
     count_edit->hide();
     // In the place of the repeat option, which has nothing to repeat, and no
     // wider than the page's dark field the panel stands on.
@@ -174,7 +276,7 @@
     qCDebug(lcHome) << "read_mult_time_count()";
     // An empty field reads 0, as the keyboard is told; nothing beyond what
     // the field accepts reaches the bind command.
-    emit read_mult_time_count(clamped_number(count_edit->text(), 0, max_repeat_count));
+    emit read_mult_time_count(count_in(count_edit));
 }
 
 void home_macro_view::keyReleaseEvent(QKeyEvent* event)
